The temporary storage tests mostly follow one slot at a time. The test that fills the storage reads back only slot 5, so damage to another parked block would go unnoticed. The storage also promises correct short reads, slot counts that do not fill a group of eight, and serialised calls from several threads, and these need tests too. Please extend the tests so that parked blocks are checked through long mixed use and through parallel use, including after refused or invalid calls. A block that comes back wrong means silently corrupted table data.

The storage parks block images of memory-only tables in numbered slots of one file. Its central promise is that a block comes back exactly as it went in, whatever happens to the other slots meanwhile. The tests should be strongest on that promise, and the fill-up test is where I see the gap most clearly.

That test writes sixteen images, collects the slot numbers in a std::set, and confirms that there are sixteen of them with 15 as the highest. It then provokes the 0x101 error and checks that UsedSlots() is still 16. After that it reads slot 5, writes Image(42) into it and reads it again. The contents of the other fifteen slots are never compared with anything.

Take a concrete fault. Suppose the refused WriteBlock(Image(99)) stored its bytes in slot 0 before it raised 0x101. Under the present lines the error number is 0x101, the count is 16, slot 5 still holds Image(5), and the test passes. With the new lines, the contents of all sixteen slots are compared on disk right after the refusal. Slot 0 then shows bytes of 99 where zeros are expected after the marker byte, and the test fails with the slot number in its message.

I could add a loop over the other slots to that one test, but the same bookkeeping is needed in several places. So I want a small class, SlotModel, that sits beside a storage and remembers which block each used slot must hold. Its Write, Take and Release each perform the real operation, update a std::map and then compare counts: UsedSlots(), IsFull(), and HasRoom() at exactly the number of free slots and one above it.

Write also checks that the slot number is below SlotCount() and that the slot was not already in use. This replaces the std::set check without weakening it: sixteen different numbers, none above 15, can only be 0 to 15. CheckDisk compares every used slot with the file through FileBytes, and so it finds damage without freeing anything. TakeAll reads the remaining blocks back through the storage itself.

Image fills everything after its first byte with a single value. That suits short, readable cases, but there are only 256 fills, and two pieces of the same block look alike if they change places. For long runs I add NumberedImage, which seeds std::mt19937 with a number and takes each byte from it. Different numbers give different blocks, and the content depends on the position. Image stays as it is, because the existing cases read well with it.

With the model in place, a mixed run is straightforward. Slots of 4,096 bytes in one size step of 524,288 bytes give 128 slots, which keeps the run cheap while the slots still span many groups of eight. Each step writes with probability five in eight and otherwise reads or releases, so the number of used slots grows by about one every four steps and reaches 128 after roughly 500 of the 2,000 steps. From then on the run stays near full, where the search for a free slot has the most work. The run also checks that at least one write was refused, so it cannot quietly stop covering the full state.

The seed is fixed and I take remainders of the raw generator output instead of using a distribution class. The standard defines the output of std::mt19937 but not the algorithm of the distributions, so this way a failure repeats identically with any standard library. Released slots are not inspected on disk, because ReleaseSlot promises only to free the slot and says nothing about its old bytes.

The storage also promises that every operation is serialised, so parallel use deserves its own case. Four threads each hold 32 blocks at a time, which adds up to exactly 128, so the storage can become full but no write may be refused. Each thread compares what it reads with what it wrote. If two threads were given the same slot, one of them would get the wrong block or an internal error. The threads record their error number and their count of lost blocks in separate elements, and the main thread checks them after join(). The first writes also compete to create the file, so I check that the folder ends up with exactly one entry.

Slot counts deserve attention too. The fill-up test has 16 slots, which is a multiple of eight, while the storage keeps a bitmap whose bits past the last slot are set. Slots of 131,072 bytes in one size step give four slots, so half of the only bitmap byte names no slot. There a fifth write must raise 0x101, and releasing slot 4 must be an internal error although its bit is set. After slot 3 is released, the next write must return 3.

Short transfers have a gap on the reading side. ReadBlock accepts a buffer smaller than a slot, copies only that many bytes, and must still zero and free the whole slot. A 100-byte read of a full block therefore has to leave 65,536 zero bytes on disk, not 100 zeros followed by old data. On the writing side, the padding test reuses a released slot for a 100-byte image, but it has no neighbour that padding could spill into. I put Image(9) in the next slot and read it back at the end.

The test of invalid calls checks after the failures that UsedSlots() is 1 and that there is room for 15 more. Neither check notices whether those failed calls touched the one block that is still parked. Comparing that block on disk with Image(1), just before it is released, closes this with a single line.

I considered injecting I/O errors into later writes as well. The interface does not say which error number such a failure carries or whether the slot stays free, so any expectation would probably be copied from the implementation rather than from its contract. I leave that out and rely only on what the interface states or the existing checks already establish.

Nothing in the storage has to change, and all new expectations should hold with it as it stands. The cost is modest: the mixed run handles at most 2,000 small blocks, and the threads handle 2,560 in total. Of the includes, only std::set loses its use, while map, random and thread come in.

@@ -2,8 +2,9 @@
  * Exercises the slotted temporary file behind TkvTempStorageMM: a requested size becomes a number
  * of slots, WriteBlock hands out a slot number, and ReadBlock or ReleaseSlot gives the slot back.
  * Each test builds its own storage in a fresh TempDir, so slot numbering starts over and no file
- * is shared. Blocks come from Image, failures become plain numbers through ErrorOf, and FileBytes
- * looks at the disk without going through the storage. The file appears with the first successful
+ * is shared. Blocks come from Image or NumberedImage, failures become plain numbers through
+ * ErrorOf, and FileBytes looks at the disk without going through the storage. SlotModel remembers
+ * what every used slot must hold, for tests that keep many blocks at once. The file appears with the first successful
  * write, so tests that inspect it must write first.
  */
 #include "base/temp_storage.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -36,6 +39,18 @@
 std::vector<std::byte> Image(std::uint8_t fill, std::size_t size = kSlot) {
   std::vector<std::byte> image(size, std::byte{fill});
   image.front() = std::byte{0xA5};
+  return image;
+}
+
+// Gives 128 slots in one size step, for tests that move many blocks.
+constexpr std::uint32_t kSmallSlot = 4096;
+
+// A block whose bytes depend on number and on their position, so that blocks with different numbers
+// and misplaced parts of one block can be told apart.
+std::vector<std::byte> NumberedImage(std::uint32_t number, std::size_t size) {
+  std::mt19937 random(number);
+  std::vector<std::byte> image(size);
+  std::generate(image.begin(), image.end(), [&] { return std::byte(random() & 0xFF); });
   return image;
 }
 
@@ -69,6 +84,67 @@
   std::transform(raw.begin(), raw.begin() + in.gcount(), bytes.begin(), [](char c) { return std::byte(c); });
   return bytes;
 }
+
+// Passes operations on to a storage and remembers the block each used slot must hold. Every
+// operation also compares the storage's counts with the model's.
+class SlotModel {
+ public:
+  explicit SlotModel(TkvTempStorageMM& storage) : storage_(storage) {}
+
+  std::uint64_t Write(std::vector<std::byte> image) {
+    const std::uint64_t slot = storage_.WriteBlock(image);
+    EXPECT_LT(slot, storage_.SlotCount());
+    image.resize(storage_.SlotSize());
+    EXPECT_TRUE(blocks_.emplace(slot, image).second) << "slot " << slot << " was in use";
+    CheckCounts();
+    return slot;
+  }
+
+  std::vector<std::byte> Take(std::uint64_t slot) {
+    std::vector<std::byte> block(storage_.SlotSize());
+    storage_.ReadBlock(slot, block);
+    EXPECT_EQ(block, blocks_.at(slot)) << "slot " << slot;
+    blocks_.erase(slot);
+    CheckCounts();
+    return block;
+  }
+
+  void TakeAll() {
+    while (!blocks_.empty()) Take(blocks_.begin()->first);
+  }
+
+  void Release(std::uint64_t slot) {
+    storage_.ReleaseSlot(slot);
+    blocks_.erase(slot);
+    CheckCounts();
+  }
+
+  // The first used slot from slot on, or the lowest one when none follows. Needs a used slot.
+  std::uint64_t UsedSlotFrom(std::uint64_t slot) const {
+    const auto it = blocks_.lower_bound(slot);
+    return it == blocks_.end() ? blocks_.begin()->first : it->first;
+  }
+
+  // Compares every used slot with the file, without freeing any.
+  void CheckDisk() const {
+    const std::uint32_t size = storage_.SlotSize();
+    for (const auto& [slot, block] : blocks_) {
+      EXPECT_EQ(FileBytes(storage_.FileName(), slot * size, size), block) << "slot " << slot;
+    }
+  }
+
+ private:
+  void CheckCounts() const {
+    const std::uint64_t room = storage_.SlotCount() - blocks_.size();
+    EXPECT_EQ(storage_.UsedSlots(), blocks_.size());
+    EXPECT_EQ(storage_.IsFull(), room == 0);
+    EXPECT_TRUE(storage_.HasRoom(room));
+    EXPECT_FALSE(storage_.HasRoom(room + 1));
+  }
+
+  TkvTempStorageMM& storage_;
+  std::map<std::uint64_t, std::vector<std::byte>> blocks_;
+};
 
 TEST(TempStorage, SizeIsRoundedAndDividedIntoSlots) {
   test::TempDir dir;
@@ -89,25 +165,23 @@
 TEST(TempStorage, FillsUpThenReusesTheSlotThatWasRead) {
   test::TempDir dir;
   TkvTempStorageMM storage(dir.str(), kSlot, 1'000'000);
-  std::set<std::uint64_t> slots;
-  for (int i = 0; i < 16; ++i) slots.insert(storage.WriteBlock(Image(static_cast<std::uint8_t>(i))));
-  EXPECT_EQ(slots.size(), 16u);
-  // Sixteen different numbers with 15 as the highest can only be 0 to 15, each handed out once.
-  EXPECT_EQ(*slots.rbegin(), 15u);
+  SlotModel model(storage);
+  // The model refuses a slot that is in use, and sixteen different numbers up to 15 can only be
+  // 0 to 15, each handed out once.
+  for (int i = 0; i < 16; ++i) EXPECT_LE(model.Write(Image(static_cast<std::uint8_t>(i))), 15u);
   EXPECT_TRUE(storage.IsFull());
   EXPECT_EQ(ErrorOf([&] { storage.WriteBlock(Image(99)); }), 0x101);
   EXPECT_EQ(storage.UsedSlots(), 16u);
-
-  std::vector<std::byte> back(kSlot);
+  model.CheckDisk();  // the refused write has overwritten no block
+
   // Reading also frees the slot, so a block can be fetched once. Slot 5 is then the one free slot
   // and the next write must return it.
-  storage.ReadBlock(5, back);
-  EXPECT_EQ(back, Image(5));
+  EXPECT_EQ(model.Take(5), Image(5));
   EXPECT_EQ(storage.UsedSlots(), 15u);
   EXPECT_FALSE(storage.IsFull());
-  EXPECT_EQ(storage.WriteBlock(Image(42)), 5u);
-  storage.ReadBlock(5, back);
-  EXPECT_EQ(back, Image(42));
+  EXPECT_EQ(model.Write(Image(42)), 5u);
+  EXPECT_EQ(model.Take(5), Image(42));
+  model.TakeAll();
 }
 
 TEST(TempStorage, SlotReadBackIsZeroOnDisk) {
@@ -126,6 +200,7 @@
   test::TempDir dir;
   TkvTempStorageMM storage(dir.str(), kSlot, 1);
   const std::uint64_t slot = storage.WriteBlock(Image(7));
+  const std::uint64_t next = storage.WriteBlock(Image(9));
   // Frees the slot without reading it. The 100-byte image written next must read back with the
   // other 65,436 bytes zero, not with the 7s of the earlier block.
   storage.ReleaseSlot(slot);
@@ -135,6 +210,21 @@
   std::vector<std::byte> expected = Image(8, 100);
   expected.resize(kSlot);
   EXPECT_EQ(back, expected);
+  storage.ReadBlock(next, back);
+  EXPECT_EQ(back, Image(9)) << "the padding ends with the slot";
+}
+
+TEST(TempStorage, ShortReadCopiesTheStartAndClearsTheWholeSlot) {
+  test::TempDir dir;
+  TkvTempStorageMM storage(dir.str(), kSlot, 1);
+  std::vector<std::byte> expected = NumberedImage(1, kSlot);
+  const std::uint64_t slot = storage.WriteBlock(expected);
+  expected.resize(100);
+  std::vector<std::byte> head(100);
+  storage.ReadBlock(slot, head);
+  EXPECT_EQ(head, expected);
+  EXPECT_EQ(storage.UsedSlots(), 0u);
+  EXPECT_EQ(FileBytes(storage.FileName(), slot * kSlot, kSlot), std::vector<std::byte>(kSlot));
 }
 
 TEST(TempStorage, FreeOrUnknownSlotsAreInternalErrorsThatChangeNoCount) {
@@ -154,6 +244,7 @@
   EXPECT_EQ(ErrorOf([&] { storage.ReadBlock(1u << 20, back); }), kInternalError);
   EXPECT_EQ(storage.UsedSlots(), 1u);
   EXPECT_TRUE(storage.HasRoom(15));
+  EXPECT_EQ(FileBytes(storage.FileName(), kept * kSlot, kSlot), Image(1)) << "the used slot is untouched";
 
   storage.ReleaseSlot(kept);
   EXPECT_EQ(ErrorOf([&] { storage.ReleaseSlot(kept); }), kInternalError);
@@ -174,6 +265,21 @@
   EXPECT_FALSE(storage.HasFile());
 }
 
+TEST(TempStorage, SlotCountNeedNotBeAMultipleOfEight) {
+  test::TempDir dir;
+  constexpr std::uint32_t slotSize = 2 * kSlot;
+  TkvTempStorageMM storage(dir.str(), slotSize, 1);
+  // One size step of 524,288 bytes makes four slots of 131,072, half of a bitmap byte.
+  ASSERT_EQ(storage.SlotCount(), 4u);
+  SlotModel model(storage);
+  for (std::uint32_t i = 0; i < 4; ++i) model.Write(NumberedImage(i, slotSize));
+  EXPECT_EQ(ErrorOf([&] { storage.WriteBlock(Image(1)); }), 0x101);
+  EXPECT_EQ(ErrorOf([&] { storage.ReleaseSlot(4); }), kInternalError) << "a bit, but no slot";
+  model.Release(3);
+  EXPECT_EQ(model.Write(NumberedImage(4, slotSize)), 3u);
+  model.TakeAll();
+}
+
 TEST(TempStorage, SizesBeyond32BitsAreKept) {
   test::TempDir dir;
   const std::uint64_t size = (std::uint64_t{5} << 32) + 1;  // never written: the file is made lazily
@@ -182,6 +288,76 @@
   // just that byte and give one step.
   EXPECT_EQ(storage.SizeInBytes(), (std::uint64_t{5} << 32) + TkvTempStorageMM::kSizeStep);
   EXPECT_EQ(storage.SlotCount(), storage.SizeInBytes() / kSlot);
+}
+
+TEST(TempStorage, EverySlotKeepsItsBlockThroughMixedTraffic) {
+  test::TempDir dir;
+  TkvTempStorageMM storage(dir.str(), kSmallSlot, 1);
+  ASSERT_EQ(storage.SlotCount(), 128u);
+  SlotModel model(storage);
+  // A fixed seed and plain remainders give the same run with every standard library.
+  std::mt19937 random(1);
+  int refused = 0;
+  for (std::uint32_t step = 0; step < 2000; ++step) {
+    // Five writes to three reads or releases: the storage fills up and then stays nearly full.
+    const auto action = random() % 8;
+    if (action < 5 || storage.UsedSlots() == 0) {
+      const std::size_t size = action < 3 ? kSmallSlot : 1 + random() % kSmallSlot;
+      const std::vector<std::byte> image = NumberedImage(step, size);
+      if (storage.IsFull()) {
+        EXPECT_EQ(ErrorOf([&] { storage.WriteBlock(image); }), 0x101);
+        ++refused;
+      } else {
+        model.Write(image);
+      }
+    } else {
+      const std::uint64_t slot = model.UsedSlotFrom(random() % storage.SlotCount());
+      if (action < 7) {
+        model.Take(slot);
+      } else {
+        model.Release(slot);
+      }
+    }
+    if (step % 100 == 99) model.CheckDisk();
+  }
+  EXPECT_GT(refused, 0) << "the run never met a full storage";
+  model.TakeAll();
+}
+
+TEST(TempStorage, ThreadsSharingAStorageGetTheirOwnBlocksBack) {
+  test::TempDir dir;
+  TkvTempStorageMM storage(dir.str(), kSmallSlot, 1);
+  // Together the threads hold at most 4 * 32 = 128 blocks, all the slots, so no write is refused.
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kHeld = 32;
+  constexpr std::uint32_t kRounds = 20;
+  std::vector<int> errors(kThreads);
+  std::vector<int> lost(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&storage, &error = errors[t], &wrong = lost[t], t] {
+      error = ErrorOf([&] {
+        std::vector<std::byte> back(kSmallSlot);
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+          const std::uint32_t first = (t * kRounds + round) * kHeld;
+          std::vector<std::uint64_t> slots;
+          for (std::uint32_t i = 0; i < kHeld; ++i) {
+            slots.push_back(storage.WriteBlock(NumberedImage(first + i, kSmallSlot)));
+          }
+          for (std::uint32_t i = 0; i < kHeld; ++i) {
+            storage.ReadBlock(slots[i], back);
+            if (back != NumberedImage(first + i, kSmallSlot)) ++wrong;
+          }
+        }
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<int>(kThreads, -1));
+  EXPECT_EQ(lost, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(storage.UsedSlots(), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "the first writes create one file between them";
 }
 
 TEST(TempStorage, FileIsPrivateAndRemovedWithTheStorage) {
